The dialog comparison decodes the compiled template inside its own expectations. The decoding therefore runs only on the module's real resources, and a mistake in it looks like a difference between the two sides. A missing font flag also ends the test before any position or control is compared.

Please make the decoding of a compiled dialog template checkable by itself, against templates written out by hand: with and without a font, cut short, with trailing bytes, and with creation data. The module's dialogs must still be compared field by field, with no check dropped.

The dialog test walks the binary template with a `Reader` while it compares. Most of the expectations contain a call such as `r.word()` or `r.text()`, so reading a field and judging it are one step there. The comment above the `Reader` admits the cost: the reads must stay in the template's field order, and dropping or moving one shifts every field after it.

The consequence is that the decoding cannot be run on anything but the two compiled dialogs. If it were wrong about padding, about the font fields or about an ordinal class, the failure would read as a disagreement between the stand-in and the resource compiler. The header comment tells the reader to blame the generator or a constant, so a bug in the test's own decoding would send someone to the wrong place.

There is a second awkwardness in the order of the checks. `ASSERT_TRUE(style & DS_SETFONT)` is fatal because the next two reads exist only when that flag is set. Without the flag, the position, the size, the item count and every control go uncompared, although all of them could still be read.

I want a function that takes the bytes and returns a plain value, and a comparison that only looks at that value. `readDialog` fills a `CompiledDialog` with the header fields and a vector of `CompiledItem`. The expectations can then stand in any order, since none of them moves a reader.

The cheaper alternative is to leave the comparison alone and add a few tests of `Reader`. That would pin words and texts, but the knowledge worth checking is the template's layout: which field follows which, when the font is present and where items are aligned. That knowledge sits in the test body today, so it has to move before anything can check it.

For the fixed fields I use aggregate initialization with braces. C++ evaluates the elements of a braced list from left to right, so a series of `r.dword()` and `r.shortValue()` calls is well ordered there, which it would not be as function arguments. The price is that the members must be declared in the order in which the template stores them, and that deserves a comment on the structures.

The font becomes a condition in the decoder: `pointSize` and `fontName` are read only when `DS_SETFONT` is set, and otherwise stay 0 and empty. The comparison still expects the flag, but as a nonfatal check. A template without it fails just as before, and now the geometry and the controls are reported too. The item count remains a fatal check, because the loop takes its bound from one side and indexes both.

Creation data needs a decision. Today a nonzero count fails its expectation and the loop carries on, so the next item is read from whatever follows the count. I do not want to guess at skipping those bytes, because the existing check says that the dialogs should have none. The decoder keeps the item with its count and stops there. The comparison then reports the count on the item that has it, and fails fatally at the next item because it was not read.

A truncated item is different: its fields are partly invented zeros, so it should not be stored at all. After each item I check `r.ok()` and leave the loop if a read failed. The loop in the test asserts that the index is below `dialog.items.size()` before it takes a reference, so a short template cannot cause an access past the vector, and the trace names the control at which the reading stopped.

The two closing checks, that no read failed and that the position equals the size of the data, become a single `complete` member. It also requires as many items as the header states. Both original conditions are still needed inside it, because a failed read moves the position to the end, and the position alone could not separate a short template from an exact one.

For input I add a small `Writer` that appends little-endian words, double words and UTF-16 texts. It deliberately has no alignment method. Every field in these templates is a whole number of words, so I can write the padding as an explicit zero word, and the sample then states the layout independently instead of repeating the arithmetic of `align4`.

Take the sample with the caption "Abc" and the font "Font". The fixed fields take 18 bytes, the empty menu and class bring it to 22, the caption to 30, the point size to 32 and the font to 42. The first item therefore starts at 44, after one padding word. That item ends at 74 and the second starts at 76, so both alignments are exercised. An x of -4 is stored as 0xFFFC and must come back as -4, an id of -1 must come back as 0xFFFF, and the class ordinal 0x80 must come back as "BUTTON".

The whole sample is 134 bytes. With the last byte gone, the final creation-data read fails. Under the present lines that read yields 0, so the "creation data" expectation passes and only `r.ok()` at the end complains. Under the new lines the second item is not stored, `items` has one element against an `itemCount` of 2, and `complete` is false. With a creation-data count of 4 in the first item, the present loop would go on to another item, while the new one returns one item whose `creationData` is 4, again with `complete` false.

The tests should pin those cases, one surplus byte after a good template, and a template without the font flag and without items, where `complete` is true. The comparison of the real dialogs keeps every field it has now: extended styles of 0, empty menu and window class, caption, style without the font bit, font, geometry, and for each control its style, geometry, id, class and text. It therefore probably passes unchanged on the present resources, since the same reads happen in the same order.

@@ -2,13 +2,15 @@
 // against what the resource compiler made of the same script for the Windows build: every
 // dialog and control field, and the version information. A difference means that the
 // generator reads the script otherwise than the resource compiler does, or that a constant
-// of the stand-in is not the SDK's.
+// of the stand-in is not the SDK's. What reads the compiled dialogs is itself checked against
+// templates written out by hand.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -82,6 +84,31 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     bool ok_ = true;
+};
+
+// Writes a compiled form by hand, little-endian. It does not align: a test spells the padding out
+// as zero words, so that the layout it states does not come from the code under test.
+class Writer {
+public:
+    Writer& word(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        return *this;
+    }
+    // Each value is cut to 16 bits, so -1 is stored as 0xFFFF.
+    Writer& words(std::initializer_list<int> values) {
+        for (int v : values) word(static_cast<uint16_t>(v));
+        return *this;
+    }
+    Writer& dword(uint32_t v) { return word(static_cast<uint16_t>(v & 0xFFFF)).word(static_cast<uint16_t>(v >> 16)); }
+    Writer& text(const std::string& s) {
+        for (char c : s) word(static_cast<uint8_t>(c));
+        return word(0);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 // Walks the entries by their own sizes. A file that cannot be opened gives no bytes and so an
@@ -138,6 +165,53 @@
     return s;
 }
 
+// A compiled dialog template and its controls. The members stand in the order in which the
+// template stores the fields, because readDialog fills them in that order.
+struct CompiledItem {
+    uint32_t style, extendedStyle;
+    int x, y, cx, cy;
+    uint16_t id;
+    std::string className, text;
+    uint16_t creationData;
+};
+struct CompiledDialog {
+    uint32_t style, extendedStyle;
+    uint16_t itemCount;  // as the template states it
+    int x, y, cx, cy;
+    std::string menu, windowClass, caption;
+    uint16_t pointSize;  // 0 and no font name without DS_SETFONT
+    std::string fontName;
+    std::vector<CompiledItem> items;  // those that could be read
+    bool complete;                    // all items were read, and the data ends with the last
+};
+
+CompiledDialog readDialog(const std::vector<uint8_t>& bytes) {
+    Reader r(bytes);
+    // A braced list is evaluated left to right, so the reads happen in the order written.
+    CompiledDialog dialog{r.dword(),         r.dword(),      r.word(),          r.shortValue(),    r.shortValue(),
+                          r.shortValue(),    r.shortValue(), r.textOrOrdinal(), r.textOrOrdinal(), r.text(),
+                          0,                 "",             {},                false};
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = r.word();
+        dialog.fontName = r.text();
+    }
+    while (dialog.items.size() < dialog.itemCount) {
+        // Items start on four-byte boundaries, while the texts before them have any length.
+        r.align4();
+        const CompiledItem item{r.dword(),      r.dword(),      r.shortValue(), r.shortValue(),
+                                r.shortValue(), r.shortValue(), r.word(),       className(r.textOrOrdinal()),
+                                r.textOrOrdinal(), r.word()};
+        if (!r.ok()) break;
+        dialog.items.push_back(item);
+        // The extra bytes are not skipped, so an item after them would be misread.
+        if (item.creationData != 0) break;
+    }
+    // A failed read also leaves the position at the end, so the position alone could not tell a
+    // short template from one read exactly.
+    dialog.complete = r.ok() && dialog.items.size() == dialog.itemCount && r.at() == bytes.size();
+    return dialog;
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,56 +246,107 @@
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(theirs, nullptr);
 
-        // The reads below advance this reader even inside the expectations, so they must stay in
-        // the template's field order. Dropping or moving one shifts every field after it.
-        Reader r(theirs->data);
-        const uint32_t style = r.dword();
-        EXPECT_EQ(r.dword(), 0u) << "extended style";
-        const uint16_t items = r.word();
-        // Held until the caption and font have been read, so a mismatch there is reported first;
-        // the declarators are evaluated left to right, as the fields are stored.
-        const int x = r.shortValue(), y = r.shortValue(), cx = r.shortValue(), cy = r.shortValue();
-        EXPECT_EQ(r.textOrOrdinal(), "") << "menu";
-        EXPECT_EQ(r.textOrOrdinal(), "") << "window class";
-        EXPECT_EQ(r.text(), ours->caption);
+        const CompiledDialog dialog = readDialog(theirs->data);
+        EXPECT_EQ(dialog.extendedStyle, 0u) << "extended style";
+        EXPECT_EQ(dialog.menu, "") << "menu";
+        EXPECT_EQ(dialog.windowClass, "") << "window class";
+        EXPECT_EQ(dialog.caption, ours->caption);
         // The binary form marks that a font follows; the stand-in holds it in fields.
-        ASSERT_TRUE(style & DS_SETFONT);
-        EXPECT_EQ(style & ~DS_SETFONT, ours->style);
-        // Point size and font name are present only when the font flag is set, which is why its
-        // absence ends the test above.
-        EXPECT_EQ(r.word(), ours->pointSize);
-        EXPECT_EQ(r.text(), ours->fontName);
-        EXPECT_EQ(x, ours->x);
-        EXPECT_EQ(y, ours->y);
-        EXPECT_EQ(cx, ours->cx);
-        EXPECT_EQ(cy, ours->cy);
+        EXPECT_TRUE(dialog.style & DS_SETFONT);
+        EXPECT_EQ(dialog.style & ~DS_SETFONT, ours->style);
+        EXPECT_EQ(dialog.pointSize, ours->pointSize);
+        EXPECT_EQ(dialog.fontName, ours->fontName);
+        EXPECT_EQ(dialog.x, ours->x);
+        EXPECT_EQ(dialog.y, ours->y);
+        EXPECT_EQ(dialog.cx, ours->cx);
+        EXPECT_EQ(dialog.cy, ours->cy);
         // Fatal, because the loop takes its bound from one side and reads items from both.
-        ASSERT_EQ(items, ours->itemCount);
+        ASSERT_EQ(dialog.itemCount, ours->itemCount);
 
         for (int i = 0; i < ours->itemCount; ++i) {
             const DialogItemTemplate& item = ours->items[i];
             SCOPED_TRACE(item.text);
-            // Items start on four-byte boundaries, while the texts before them have any length.
-            r.align4();
-            EXPECT_EQ(r.dword(), item.style);
-            EXPECT_EQ(r.dword(), 0u) << "extended style";
-            EXPECT_EQ(r.shortValue(), item.x);
-            EXPECT_EQ(r.shortValue(), item.y);
-            EXPECT_EQ(r.shortValue(), item.cx);
-            EXPECT_EQ(r.shortValue(), item.cy);
+            // The reading stops early at a damaged item and after one with creation data.
+            ASSERT_LT(static_cast<size_t>(i), dialog.items.size()) << "item not read";
+            const CompiledItem& compiledItem = dialog.items[static_cast<size_t>(i)];
+            EXPECT_EQ(compiledItem.style, item.style);
+            EXPECT_EQ(compiledItem.extendedStyle, 0u) << "extended style";
+            EXPECT_EQ(compiledItem.x, item.x);
+            EXPECT_EQ(compiledItem.y, item.y);
+            EXPECT_EQ(compiledItem.cx, item.cx);
+            EXPECT_EQ(compiledItem.cy, item.cy);
             // The template stores 16 bits, so the cast lets an id of -1 match a stored 0xFFFF.
-            EXPECT_EQ(r.word(), static_cast<uint16_t>(item.id));
-            EXPECT_EQ(upper(className(r.textOrOrdinal())), upper(item.className));
-            EXPECT_EQ(r.textOrOrdinal(), item.text);
-            // A nonzero count would mean extra bytes that this loop does not skip, and the next
-            // item would be misread.
-            EXPECT_EQ(r.word(), 0u) << "creation data";
+            EXPECT_EQ(compiledItem.id, static_cast<uint16_t>(item.id));
+            EXPECT_EQ(upper(compiledItem.className), upper(item.className));
+            EXPECT_EQ(compiledItem.text, item.text);
+            EXPECT_EQ(compiledItem.creationData, 0u) << "creation data";
         }
-        // Both checks are needed: a failed read also leaves the position at the end, so the
-        // position alone could not tell a short template from one read exactly.
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.at(), theirs->data.size());
-    }
+        EXPECT_TRUE(dialog.complete) << "the data does not end with the last item";
+    }
+}
+
+// A template of 134 bytes with padding before both items; the count of creation data is that of
+// the first item, and no such data follows it.
+std::vector<uint8_t> twoItemDialog(uint16_t creationData) {
+    Writer w;
+    w.dword(WS_POPUP | DS_SETFONT).dword(0).word(2).words({-4, 5, 100, 50});
+    w.word(0).word(0).text("Abc").word(8).text("Font");
+    w.word(0);  // padding from 42 to 44
+    w.dword(WS_CHILD | WS_VISIBLE).dword(0).words({1, 2, 3, 4, -1});
+    w.words({0xFFFF, 0x80}).text("Go").word(creationData);
+    w.word(0);  // padding from 74 to 76
+    w.dword(WS_CHILD).dword(0).words({5, 6, 7, 8, 300});
+    w.text("msctls_progress32").text("").word(0);
+    return w.bytes();
+}
+
+TEST(CompiledDialogReader, ReadsHeaderFontAndItems) {
+    const CompiledDialog dialog = readDialog(twoItemDialog(0));
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(dialog.x, -4);
+    EXPECT_EQ(dialog.cy, 50);
+    EXPECT_EQ(dialog.caption, "Abc");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.fontName, "Font");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(dialog.items[0].id, 0xFFFF);
+    EXPECT_EQ(dialog.items[0].className, "BUTTON");
+    EXPECT_EQ(dialog.items[0].text, "Go");
+    EXPECT_EQ(dialog.items[1].style, WS_CHILD);
+    EXPECT_EQ(dialog.items[1].cy, 8);
+    EXPECT_EQ(dialog.items[1].id, 300);
+    EXPECT_EQ(dialog.items[1].className, "msctls_progress32");
+    EXPECT_EQ(dialog.items[1].text, "");
+}
+
+TEST(CompiledDialogReader, ReadsNoFontWithoutItsFlag) {
+    Writer w;
+    w.dword(WS_POPUP).dword(0).word(0).words({1, 2, 3, 4}).word(0).word(0).text("Abc");
+    const CompiledDialog dialog = readDialog(w.bytes());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.caption, "Abc");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.fontName, "");
+}
+
+TEST(CompiledDialogReader, TellsAnInexactTemplate) {
+    std::vector<uint8_t> bytes = twoItemDialog(0);
+    bytes.push_back(0);
+    EXPECT_FALSE(readDialog(bytes).complete) << "a byte too many";
+    bytes.resize(bytes.size() - 2);
+    const CompiledDialog cut = readDialog(bytes);
+    EXPECT_FALSE(cut.complete) << "a byte too few";
+    EXPECT_EQ(cut.itemCount, 2);
+    EXPECT_EQ(cut.items.size(), 1u);
+}
+
+TEST(CompiledDialogReader, StopsAfterAnItemWithCreationData) {
+    const CompiledDialog dialog = readDialog(twoItemDialog(4));
+    EXPECT_FALSE(dialog.complete);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].creationData, 4);
 }
 
 // One node of a version block: key, value and children.
